The ListCatchUp tests do not check why a reading stopped. Meeting the held list and reaching the end of the service's list are different answers, but a mix-up between them would pass. The tests also read only in pages of three, so nothing covers a page longer than the held list, or how page size affects the number of pages read. Please have the tests check the reason for stopping, and cover other page sizes, an empty list on both sides, a short page that meets, and new members on top of an unread change further down.

The helper catchUp drives ListCatchUp in a loop and leaves it as soon as take answers anything other than Step::more. That comparison is the only use it makes of the answer. Caught then carries the list, the number of pages and the unchanged flag, so a test that receives a Caught cannot tell whether the loop stopped on Step::met or on Step::ended.

The two answers mean different things in the class. Step::met says that a page stands in the held list as one stretch and that the rest is taken from there. Step::ended says that the service's list ran out first and that the pages read are the whole list. A caller may well act on the difference, for example to decide whether it has just done a whole reading, so the tests should fix it.

A concrete input shows the gap. For the case "all new", the service lists x3, x2 and x1, which fit in one page of three. None of them is held and no page follows, so take answers Step::ended. Under the present lines the case checks the list, one page and the unchanged flag. If take answered Step::met here by mistake while its other results stayed right, the loop would still stop after one page and the case would still pass. Once the answer is recorded and compared with Step::ended, that mistake fails.

I therefore keep the answer in Caught as last and assign it on every pass of the loop, before the comparison with Step::more. The loop stops under the same condition as before, so the page counts that are already expected do not move. The field starts as Step::more, which no finished reading can leave behind, because the loop only exits on one of the other two answers. A short alias for the nested enum keeps the expectations readable.

In the table of cases most readings end in a meeting, so I give the new field of Case a default of Step::met and spell out Step::ended only where the list runs out. The alternative is to write the answer in each row, but that touches rows whose meaning does not change and makes the exceptional ones harder to spot. The default still gets checked for each row, because the comparison sits in the loop over all cases.

The table also gains three rows. In "only the oldest two stayed" the service lists m2 and m1, which is a page shorter than three, and it is the last page as well. It still stands in the held list as a stretch, so the answer has to be Step::met even though no page follows. This row pins down that a meeting takes precedence over the end of the list, which a careless reordering inside take would break.

The second new row swaps the two newest members. The first page is then m9, m10, m8, which holds only known names but not in the held order, so it must not count as a meeting. The second page m7, m6, m5 does meet, which gives two pages. The third row lists five unknown names, x5 down to x1. That takes two pages and ends with Step::ended, so the end is also checked after an earlier page has been answered with Step::more while ten members are held.

The other limit is the page size, which is a constant of three inside the helper. I make it a parameter of catchUp that defaults to three, so the calls that pass only the two lists read exactly as they do today. A second helper with its own loop would also work, but it would repeat the clamping of both page ends, which is the part of the helper that is easiest to get wrong. The comment about ten members taking four pages stays true for pages of three, so it moves above the function.

With the parameter in place, one test can read the same service list at several page sizes. The held list has ten members and the service has n2 and n1 on top of them, twelve in total. At size one the pages are n2, n1 and m10, and the third meets. At size two the first page is exactly the two new members and the second one meets. At size four the second page is m8 to m5, which also meets.

The large sizes are the more interesting ones. At size eleven the first page is longer than the whole held list, so it cannot be a stretch of it, and the comparison must not run past the end of the held list. The second page is just m1, which is the last held item, so the reading meets there and takes nothing more from the held list. At size twelve everything arrives in one page, nothing meets and the answer is Step::ended. The resulting list equals the service's list for each of these sizes.

I do not run the whole existing table over each page size, although that looks tempting. With one item per page, the very first page m10 already meets the held list, so a change just below it is rightly left unread and the result is the held list. The claim that the result equals the service's list would then be false for some rows. Choosing additions at the top, which are read at any size, keeps the new test honest about what the class promises.

Two further situations deserve their own tests. When nothing is held and nothing is listed, the helper feeds one empty page, take answers Step::ended, and unchanged is true because the sizes agree and no item differs. The present test with nothing held has ten members in the service's list, so it expects unchanged to be false. The empty pair therefore checks the opposite result when the reading ends without a meeting.

The other one combines a new member at the top with a removal at the bottom. The service lists n1 and then m10 down to m2. The first page n1, m10, m9 does not meet, and the second page m8, m7, m6 does, so the removal of m1 is never read. The result is n1 followed by all ten held members, and unchanged is false. The present test for an unread change stops on the first page with unchanged true, so it does not show that the held rest is joined correctly after new items. Besides this, the header comment has to say that the page size can vary and that the reason for stopping is recorded.

@@ -2,8 +2,8 @@
  * Checks ListCatchUp, which brings a held list up to date with the service's list read page by
  * page from the start. Reading stops once a whole page meets what is held, and the held entries
  * beyond that page are kept as they are. The helper drives it the way a caller would: it feeds
- * three-item pages, says whether more follow, and records how many pages were read, the resulting
- * list and whether anything changed.
+ * pages of three items, or of the size a test asks for, says whether more follow, and records how
+ * many pages were read, why the reading stopped, the resulting list and whether anything changed.
  */
 #include "core/console/ListCatchUp.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Step = ListCatchUp<std::string>::Step;
 
 // Members newest first, m10 the newest of ten.
 List tenMembers()
@@ -30,14 +31,14 @@
 struct Caught {
     List list;
     std::size_t pages = 0;
+    Step last = Step::more; // what take answered to the last page read
     bool unchanged = false;
 };
 
-// Catches `held` up with the service's list, read in pages of three from the start.
-Caught catchUp(const List& held, const List& service)
+// Catches `held` up with the service's list, read in pages of `pageSize` from the start.
+// With pages of three, ten members take four pages.
+Caught catchUp(const List& held, const List& service, std::size_t pageSize = 3)
 {
-    // With pages of three, ten members take four pages.
-    constexpr std::size_t pageSize = 3;
     ListCatchUp<std::string> catchUp(held);
     Caught caught;
     for (std::size_t at = 0;; at += pageSize) {
@@ -47,7 +48,8 @@
         ++caught.pages;
         // The bool tells take whether another page follows. Reading continues only while take
         // answers more.
-        if (catchUp.take(std::move(page), end != service.end()) != ListCatchUp<std::string>::Step::more)
+        caught.last = catchUp.take(std::move(page), end != service.end());
+        if (caught.last != Step::more)
             break;
     }
     // Read before the list is moved out below.
@@ -68,6 +70,7 @@
         const char* name;
         List service;
         std::size_t pages;
+        Step last = Step::met; // spelled out only where the service's list ends first
     } cases[] = {
         {"nothing new", held, 1},
         {"two joined at the top", with([](List& l) { l.insert(l.begin(), {"n2", "n1"}); }), 2},
@@ -80,13 +83,18 @@
              l[0] = "m10 (renamed)";
              l.insert(l.begin(), "n1");
          }), 2},
-        {"everybody left", List{}, 1},
-        {"all new", List{"x3", "x2", "x1"}, 1},
+        {"the two newest swapped", with([](List& l) { std::swap(l[0], l[1]); }), 2},
+        // The last page is short, but it still meets.
+        {"only the oldest two stayed", List{"m2", "m1"}, 1},
+        {"everybody left", List{}, 1, Step::ended},
+        {"all new", List{"x3", "x2", "x1"}, 1, Step::ended},
+        {"all new, more than a page", List{"x5", "x4", "x3", "x2", "x1"}, 2, Step::ended},
     };
     for (const Case& c : cases) {
         const Caught caught = catchUp(held, c.service);
         EXPECT_EQ(caught.list, c.service) << c.name;
         EXPECT_EQ(caught.pages, c.pages) << c.name;
+        EXPECT_EQ(caught.last, c.last) << c.name;
         EXPECT_EQ(caught.unchanged, c.service == held) << c.name;
     }
 }
@@ -98,7 +106,18 @@
     const Caught caught = catchUp({}, service);
     EXPECT_EQ(caught.list, service);
     EXPECT_EQ(caught.pages, 4u);
+    EXPECT_EQ(caught.last, Step::ended);
     EXPECT_FALSE(caught.unchanged);
+}
+
+TEST(ListCatchUp, NothingHeldAndNothingListedIsUnchanged)
+{
+    // The one page read is empty: it meets nothing, and the list ends with it.
+    const Caught caught = catchUp({}, {});
+    EXPECT_TRUE(caught.list.empty());
+    EXPECT_EQ(caught.pages, 1u);
+    EXPECT_EQ(caught.last, Step::ended);
+    EXPECT_TRUE(caught.unchanged);
 }
 
 TEST(ListCatchUp, PastTheMeetingPageTheHeldListStands)
@@ -113,7 +132,50 @@
     // although the lists differ.
     EXPECT_EQ(caught.pages, 1u);
     EXPECT_EQ(caught.list, held);
+    EXPECT_EQ(caught.last, Step::met);
     EXPECT_TRUE(caught.unchanged);
+}
+
+TEST(ListCatchUp, NewItemsGoOnTopOfTheHeldRest)
+{
+    // One joined at the top and the oldest left: the second page meets, so only the first change
+    // is read.
+    const List held = tenMembers();
+    List service = held;
+    service.insert(service.begin(), "n1");
+    service.pop_back();
+    List expected = held;
+    expected.insert(expected.begin(), "n1");
+    const Caught caught = catchUp(held, service);
+    EXPECT_EQ(caught.list, expected);
+    EXPECT_EQ(caught.pages, 2u);
+    EXPECT_EQ(caught.last, Step::met);
+    EXPECT_FALSE(caught.unchanged);
+}
+
+TEST(ListCatchUp, ThePageSizeDecidesHowManyPagesAreRead)
+{
+    const List held = tenMembers();
+    List service = held;
+    service.insert(service.begin(), {"n2", "n1"});
+    struct Case {
+        std::size_t pageSize;
+        std::size_t pages;
+        Step last;
+    } cases[] = {
+        {1, 3, Step::met},
+        {2, 2, Step::met},
+        {4, 2, Step::met},
+        {11, 2, Step::met},   // the first page is longer than the held list
+        {12, 1, Step::ended}, // the whole list in one page
+    };
+    for (const Case& c : cases) {
+        const Caught caught = catchUp(held, service, c.pageSize);
+        EXPECT_EQ(caught.list, service) << c.pageSize;
+        EXPECT_EQ(caught.pages, c.pages) << c.pageSize;
+        EXPECT_EQ(caught.last, c.last) << c.pageSize;
+        EXPECT_FALSE(caught.unchanged) << c.pageSize;
+    }
 }
 
 } // namespace
